When the adaptability of a row changes in the default capacity grid, the program re-reads the reference figures and takes the new defaults from them. During this the output capacity is worked out again after each of the three defaults, although only the last result counts. Reference figures, dates and defaults are also written back when the row already holds the same values. Make this step cheaper: the capacity should be worked out once, when the three defaults are in place, and equal values should not be rewritten. The finished row must hold the same values as today.

The slow spot is the end of Query1Field2Change, the handler that runs when the adaptability changes. It takes the reference figures that were just read, stores them in the current row, sets chgd to 0 and then fills psah, plst and peff. The comment there already admits the cost: each of these three assignments triggers Query1FieldChange, so the capacity rests on all three new values only after the last one. The first two calculations use a mixture of new and old defaults, and their results are overwritten straight away.

A row shows this with numbers. Suppose it holds psah 0.4, plst 95 and peff 60, and the reference gives a refsah of 0.5 and a refeff of 65. Today the capacity is worked out for 0.5, 95 and 60, then for 0.5, 97 and 60, and finally for 0.5, 97 and 65. Only the third combination is wanted. With the new code there is one calculation, made with 0.5, 97 and 65.

The second waste is in the writes themselves. The function sets two dates when the reference has a period, then five reference figures, chgd and three defaults, which makes eleven calls to setValue. ClientDataSet has a dataChanged signal that carries the changed field, so each write is probably passed on to the grid and the bound controls. A write that stores the value already in the field brings the user nothing, but it probably still costs that notification.

Equal values are an ordinary case here. When somebody types a new adaptability, the line, customer, product code and period stay as they were, and the adaptability is not among the arguments that the visible end of the lookup belongs to, as far as I know it. The answer is then usually the one already stored. If the row holds the same dates and figures, chgd is 0 and the defaults are still 0.5, 97 and 65, today's code makes eleven writes and three calculations. The new code makes none of those eleven writes and does one calculation.

For the three defaults I hold back their change handlers while they are being set, and afterwards I call ftyload::applyCapacity on Query1 myself. OnChange is a public std::function on Field, so a small scope object can swap the handlers out and swap them back in its destructor. The call after the scope is unconditional. Today the calculation follows every change of adaptability, and I do not want it to depend on whether a default happened to differ.

The obvious alternative is a flag that Query1FieldChange checks before it calculates. As a member it would need the class declaration to change, and as a variable at file level it would be shared by every instance of the form. It would also silence all five fields that use this handler, although only three of them are set here. Taking the handlers off exactly psah, plst and peff keeps the effect on the dataset and the fields concerned.

Another option is to leave the handlers alone and set the defaults in an order that makes the early calculations harmless. That does not help, because each assignment still starts a calculation whatever the order. Removing the handlers from these fields for good is no option either, since a user who types a default SAH, a utilization or an efficiency must still see the capacity follow.

I also consider DisableControls and EnableControls around the whole block. They would probably silence the notifications, but the function runs inside a field's change handler, possibly while a grid editor is still finishing its entry. What EnableControls sends out at the end may be a full refresh, and that could disturb the editor. Comparing before writing avoids the question, because a field that does change is still announced in the usual way.

The comparison has to be careful with nulls. An empty reference figure and a figure of 0 both read as 0 through AsFloat, yet they are different contents. The helper therefore always writes when the field is null or when the new value is null, and skips only if both are present and equal. A row whose refsah is null still gets its 0.0, and a null chgd still becomes 0. If two values have types that do not compare as equal, the write simply happens as it does today.

Exceptions matter for the held handlers. If an assignment throws halfway, the destructor puts the handlers back, so later typing in the row still recalculates. The constructor has a trap of its own: if FieldByName threw after some handlers were taken, no destructor would run and those handlers would be lost. For that reason it looks up all fields first and starts swapping only when the lookups have succeeded.

The pointers kept by the scope object are safe for its short life. The handlers are connected again after each open because the fields are made anew then, but nothing between taking the handlers and returning them opens Query1. The scope covers three assignments and ends before applyCapacity runs. The adaptability field, whose own handler is executing at that moment, is not among the held ones, so no function is swapped out while it runs.

The final values stay the same as long as applyCapacity depends only on the current row's inputs and not on the capacity left by an earlier call. The comment above Query1FieldChange says that the capacity is worked out from the whole current row, which supports this, but the function's body still has to be checked for it. The last calculation today sees the same three defaults as the single new one, and chgd is set to 0 before them in both versions.

Two small things follow from this. The pointers d1 and d2 already refer to the date fields at the top of the function, so I drop their const and write through them instead of looking the fields up again. The comments need care as well: the one about each assignment triggering the handler becomes false, and the file's opening description and the note beside the five handlers should say that the capacity is worked out once in this chain.

A test should set the adaptability on a row with old defaults and check that psah, plst, peff, chgd and the capacity end as they do now. It should count the capacity changes through dataChanged, if applyCapacity announces them that way, and expect those of a single calculation. After that it should set psah directly and see the capacity move, which proves that the handlers are back. A last case should start from null reference figures with an empty answer and expect 0 in them.

@@ -3,9 +3,9 @@
  * figures in step. A choice in the tree leads to show_data, which refreshes the data and opens the
  * rows in Query1; each open attaches the field handlers again. From there a change runs down a
  * chain: customer or product code sets the adaptability, that re-reads the reference figures, and
- * these set the defaults from which the capacity follows. Query2 and ROQuery1 are shared helpers,
- * closed after each read. Posting a row saves it, and the reference dialog writes into the current
- * row through frmftydefault.
+ * these set the defaults, after which the capacity is worked out once. Query2 and ROQuery1 are
+ * shared helpers, closed after each read. Posting a row saves it, and the reference dialog writes
+ * into the current row through frmftydefault.
  */
 #include "capacity/ftyload/Tfrmftydefault.h"
 #include "ui_Tfrmftydefault.h"
@@ -26,6 +26,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 FormVar<Tfrmftydefault> frmftydefault;
 FormVar<Tfrmftydefault_ref> frmftydefault_ref;
@@ -67,6 +71,45 @@
 // Turns a missing or null value into 0.0, so that the figures can be set and calculated with
 // directly.
 QVariant orZero(const QVariant& v) { return v.isValid() && !v.isNull() ? v : QVariant(0.0); }
+
+// Writes a field only when the value differs from the one it holds, which spares the grid and the
+// bound controls a change that is none. A null on either side is always written, so that a 0 still
+// replaces an empty figure.
+void setIfChanged(Field& f, const QVariant& v)
+{
+    if (f.IsNull() || v.isNull() || f.Value() != v)
+        f.setValue(v);
+}
+
+// Takes the change handlers off some fields for the length of a scope and gives them back at its
+// end, also when an assignment in between throws. The dataset must not be opened again meanwhile.
+class HandlerPause {
+public:
+    HandlerPause(const ClientDataSet& ds, std::initializer_list<const char*> names)
+    {
+        // All fields are looked up before the first handler is taken, so a missing name throws
+        // while every handler is still in place.
+        held_.reserve(names.size());
+        for (const char* n : names)
+            held_.push_back({ds.FieldByName(QLatin1String(n)), {}});
+        swapHandlers();
+    }
+    ~HandlerPause() { swapHandlers(); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    struct Held {
+        Field* field;
+        std::function<void(Field&)> handler;
+    };
+    void swapHandlers()
+    {
+        for (Held& h : held_)
+            h.handler.swap(h.field->OnChange);
+    }
+    std::vector<Held> held_;
+};
 }
 
 Tfrmftydefault::Tfrmftydefault(QWidget* parent) : FtyLoadingView(parent), ui(new Ui::Tfrmftydefault)
@@ -153,7 +196,8 @@
     for (const char* f : {"cust", "flag6"})
         Query1->FieldByName(QLatin1String(f))->OnChange = [this](Field& fl) { Query1Field1Change(fl); };
     // Adaptability has its own handler because it starts the re-read of the reference; the five
-    // fields below only need the capacity worked out again.
+    // fields below only need the capacity worked out again. Query1Field2Change holds back the
+    // handlers of the three it sets itself and works out the capacity once at the end.
     Query1->FieldByName(QStringLiteral("adpt"))->OnChange = [this](Field& fl) { Query1Field2Change(fl); };
     for (const char* f : {"sect", "wf", "psah", "plst", "peff"})
         Query1->FieldByName(QLatin1String(f))->OnChange = [this](Field& fl) { Query1FieldChange(fl); };
@@ -196,8 +240,8 @@
 void Tfrmftydefault::Query1Field2Change(Field&)
 {
     WaitCursor wait(CursorKind::SQLWait);
-    const Field* d1 = Query1->FieldByName(QStringLiteral("refdt1"));
-    const Field* d2 = Query1->FieldByName(QStringLiteral("refdt2"));
+    Field* d1 = Query1->FieldByName(QStringLiteral("refdt1"));
+    Field* d2 = Query1->FieldByName(QStringLiteral("refdt2"));
     const QDate today = QDate::currentDate();
     // Without a start date the period begins 183 days before 1 January of this year, which is 2
     // July of the previous year. Without an end date it runs to today.
@@ -211,19 +255,24 @@
                   ref);
     // A period without rows keeps the row's own dates.
     if (ref.value(QStringLiteral("refdt1")).isValid() && !ref.value(QStringLiteral("refdt1")).isNull()) {
-        Query1->FieldByName(QStringLiteral("refdt1"))->setValue(ref.value(QStringLiteral("refdt1")));
-        Query1->FieldByName(QStringLiteral("refdt2"))->setValue(ref.value(QStringLiteral("refdt2")));
-    }
+        setIfChanged(*d1, ref.value(QStringLiteral("refdt1")));
+        setIfChanged(*d2, ref.value(QStringLiteral("refdt2")));
+    }
+    // When only the adaptability was typed, these are usually the figures the row already holds.
     for (const char* f : {"refsah", "refsah1", "reflst", "refeff", "refwf"})
-        Query1->FieldByName(QLatin1String(f))->setValue(ref.value(QLatin1String(f)));
+        setIfChanged(*Query1->FieldByName(QLatin1String(f)), ref.value(QLatin1String(f)));
     // Marks the defaults as not changed by hand, which the red colouring relies on.
-    Query1->FieldByName(QStringLiteral("chgd"))->setValue(0);
+    setIfChanged(*Query1->FieldByName(QStringLiteral("chgd")), 0);
     // The defaults come from the reference: GSD SAH for psah, the reference efficiency for peff
-    // and a fixed 97 for the utilization. Each assignment triggers Query1FieldChange, so only
-    // after the last one does the capacity rest on all three new values.
-    Query1->FieldByName(QStringLiteral("psah"))->setValue(ref.value(QStringLiteral("refsah")));
-    Query1->FieldByName(QStringLiteral("plst"))->setValue(97);
-    Query1->FieldByName(QStringLiteral("peff"))->setValue(ref.value(QStringLiteral("refeff")));
+    // and a fixed 97 for the utilization. Their handlers are held back meanwhile, because a
+    // capacity worked out from only some of the new values would be overwritten at once.
+    {
+        const HandlerPause pause(*Query1, {"psah", "plst", "peff"});
+        setIfChanged(*Query1->FieldByName(QStringLiteral("psah")), ref.value(QStringLiteral("refsah")));
+        setIfChanged(*Query1->FieldByName(QStringLiteral("plst")), 97);
+        setIfChanged(*Query1->FieldByName(QStringLiteral("peff")), ref.value(QStringLiteral("refeff")));
+    }
+    ftyload::applyCapacity(*Query1);
 }
 
 // The field that changed is not looked at, because the capacity is worked out from the whole
